The route tests check what confirming an edit writes, but the move cases ignore what the list tells its caller. A list that reordered the points correctly yet lost the selection, or claimed a move when nothing moved, would still pass. The move cases should also check where the selected rows end up and whether a move is reported, including a selection where one row is stuck at the edge and another can still move. Marking unread points and points held by other routes should have its reported rows checked, on a first and a repeated request.

The up and down helpers in the confirm test each capture a set of rows by value, call MoveSelectedUp or MoveSelectedDown on it and drop both results. The integer return value is ignored, and the updated set disappears inside the lambda. The only thing a move case compares is the list of points and sequence numbers that Apply writes. That is a good check of the order, but it says nothing about what the caller is told.

The caller does depend on it. The declaration of the two moves says that the selected set is updated to where the rows went, and that the result is -1 when nothing moved. A route's frame probably uses that set to keep the same points selected, so that pressing the button twice moves the same points twice. If the set went stale, the second press would move the wrong points while every present move case still passed.

Take the case "rows 1 and 2 up" on points 1, 2 and 6. Today the test passes as soon as the database holds 2, 6, 1 numbered 1 to 3. If MoveSelectedUp left the set at {1, 2}, the result would be the same pass. With the expected selection {0, 1} given beside the starting one, that stale set fails under the case's own name, and so does a return value of -1.

For "first row up stays" the starting and expected sets are both {0}. The helper then requires -1, where today any return value is accepted. I derive the expectation from the two sets: if they are equal, nothing moved, and if they differ, something did. That derivation is sound because upward moves can only lower row numbers and downward moves can only raise them, so a real move always changes the set. It also spares each case a separate flag that could contradict its sets.

I do not check the exact row number that a successful move returns. The declaration calls it the first moved row, which could mean the position before or after the move, and for a downward move it could also depend on which end is handled first. Pinning a number would mean guessing at a contract that the words leave open. The distinction between -1 and anything else is stated plainly, so that is what the test holds.

The present cases also miss a mixed selection. Either every selected row moves or every one stays, so an implementation that gave up as soon as it met a blocked row would pass. Selecting rows 0 and 2 of points 1, 2 and 6 and moving up should leave point 1 where it is and bring point 6 to row 1. The route then reads 1, 6, 2 and the selection is {0, 1}. The mirror case, moving down, keeps point 6 at the bottom, brings point 1 to row 1 and gives 2, 1, 6 with the selection {1, 2}.

The marks return rows as well, and their two contracts differ. MarkNotRead returns the marked rows, old and new, while MarkDuplicates returns only the newly marked ones. A second request is what separates them: the first must report the same rows again, and the second must report none. I give each its own test instead of folding them into the confirm table, because the table applies one edit and then looks at the database, whereas here the state between the calls matters.

For unread points I use 1, 4, 2, 8 and 6, since the test data lets the other reader read points 4 and 8. Both calls should report rows 1 and 3, and the list itself should show exactly those rows marked. Moving row 3 up afterwards should leave rows 1 and 2 marked, which shows that a mark belongs to its point and not to a position. The mark is a member of the point object, so this follows from the design, but a regression there would delete the wrong point.

The duplicate test needs care because the tests in this suite share one database, and routes made by one test stay there for the next. Low point numbers are likely to be held by other routes of the same reader, which would produce extra duplicates. I therefore take points 1111 to 1113, which are inside the 1200 points of the test data and which the other tests probably leave alone. A second route holds 1111 and 1113, so rows 0 and 2 are expected first, and an empty result on the repeated request while both marks remain.

The reported rows come as a vector, and no order is promised for them, so I compare them as sets. A small fixture helper does that conversion, and another collects the marked rows from the list, so the report and the actual marks are checked against each other. The checks on the written order keep their expected values. The comment at the top of the file should mention the reported rows too, because it lists what these tests cover.

@@ -1,4 +1,5 @@
 // A route's consumption points against both databases: what the list shows,
+// which rows it reports after moves and marks,
 // what confirming the edit writes, and moving points between routes, also by
 // two processes into one route at once.
 #include "LokraAdmin/Reports/RouteConsumptionPointNames.h"
@@ -34,6 +35,15 @@
             codes << points.At(row).ZelRouteItem.RouteItemCode;
         return codes;
     }
+    // The rows whose points would leave the route.
+    static std::set<int> marked(const TZelRouteConsumptionPoints& points) {
+        std::set<int> rows;
+        for (int row = 0; row < points.Count(); ++row)
+            if (points.At(row).MarkForDelete())
+                rows.insert(row);
+        return rows;
+    }
+    static std::set<int> asSet(const std::vector<int>& rows) { return std::set<int>(rows.begin(), rows.end()); }
 
     static inline std::unique_ptr<TReviewTestDatabases> sDatabases;
 };
@@ -104,11 +114,20 @@
 // What confirming the edit writes after the administrator's moves and marks.
 TEST_F(ZelRouteTest, ConfirmWritesTheListOrderAndDropsMarkedPoints) {
     using TEdit = std::function<void(TZelRouteConsumptionPoints&)>;
-    const auto up = [](std::set<int> rows) {
-        return [rows](TZelRouteConsumptionPoints& p) mutable { p.MoveSelectedUp(rows); };
-    };
-    const auto down = [](std::set<int> rows) {
-        return [rows](TZelRouteConsumptionPoints& p) mutable { p.MoveSelectedDown(rows); };
+    // Moves the selected rows and checks the report: where they went, -1 when all stayed.
+    const auto up = [](std::set<int> rows, std::set<int> after) {
+        return [rows, after](TZelRouteConsumptionPoints& p) mutable {
+            const bool allStay = rows == after;
+            EXPECT_EQ(p.MoveSelectedUp(rows) == -1, allStay);
+            EXPECT_EQ(rows, after);
+        };
+    };
+    const auto down = [](std::set<int> rows, std::set<int> after) {
+        return [rows, after](TZelRouteConsumptionPoints& p) mutable {
+            const bool allStay = rows == after;
+            EXPECT_EQ(p.MoveSelectedDown(rows) == -1, allStay);
+            EXPECT_EQ(rows, after);
+        };
     };
     struct TCase {
         const char* Name;
@@ -119,11 +138,13 @@
     };
     const TCase cases[] = {
         {"unchanged, numbered anew", {1, 2, 6}, {5, 9, 12}, [](auto&) {}, {{1, 1}, {2, 2}, {6, 3}}},
-        {"rows 1 and 2 up", {1, 2, 6}, {}, up({1, 2}), {{2, 1}, {6, 2}, {1, 3}}},
-        {"first row up stays", {1, 2, 6}, {}, up({0}), {{1, 1}, {2, 2}, {6, 3}}},
-        {"rows 0 and 1 up stay together", {1, 2, 6}, {}, up({0, 1}), {{1, 1}, {2, 2}, {6, 3}}},
-        {"rows 0 and 1 down", {1, 2, 6, 7}, {}, down({0, 1}), {{6, 1}, {1, 2}, {2, 3}, {7, 4}}},
-        {"last row down stays", {1, 2, 6}, {}, down({2}), {{1, 1}, {2, 2}, {6, 3}}},
+        {"rows 1 and 2 up", {1, 2, 6}, {}, up({1, 2}, {0, 1}), {{2, 1}, {6, 2}, {1, 3}}},
+        {"first row up stays", {1, 2, 6}, {}, up({0}, {0}), {{1, 1}, {2, 2}, {6, 3}}},
+        {"rows 0 and 1 up stay together", {1, 2, 6}, {}, up({0, 1}, {0, 1}), {{1, 1}, {2, 2}, {6, 3}}},
+        {"row 0 stays, row 2 up", {1, 2, 6}, {}, up({0, 2}, {0, 1}), {{1, 1}, {6, 2}, {2, 3}}},
+        {"rows 0 and 1 down", {1, 2, 6, 7}, {}, down({0, 1}, {1, 2}), {{6, 1}, {1, 2}, {2, 3}, {7, 4}}},
+        {"last row down stays", {1, 2, 6}, {}, down({2}, {2}), {{1, 1}, {2, 2}, {6, 3}}},
+        {"row 0 down, row 2 stays", {1, 2, 6}, {}, down({0, 2}, {1, 2}), {{2, 1}, {1, 2}, {6, 3}}},
         {"not read by the reader leave",
          {1, 4, 2, 8, 6},
          {10, 20, 30, 40, 50},
@@ -156,6 +177,28 @@
     }
 }
 
+TEST_F(ZelRouteTest, MarkingUnreadPointsReportsTheirRowsEachTime) {
+    TZelRouteConsumptionPoints points;
+    points.Load(route(kReader, {1, 4, 2, 8, 6}));
+    EXPECT_TRUE(marked(points).empty());
+    EXPECT_EQ(asSet(points.MarkNotRead(kReader)), (std::set<int>{1, 3}));
+    EXPECT_EQ(asSet(points.MarkNotRead(kReader)), (std::set<int>{1, 3}));
+    EXPECT_EQ(marked(points), (std::set<int>{1, 3}));
+    std::set<int> selected{3};
+    points.MoveSelectedUp(selected);
+    EXPECT_EQ(marked(points), (std::set<int>{1, 2}));  // the mark goes with its point
+}
+
+TEST_F(ZelRouteTest, MarkingDuplicatesReportsOnlyNewlyMarkedRows) {
+    const int edited = route(kReader, {1111, 1112, 1113});
+    route(kReader, {1111, 1113});
+    TZelRouteConsumptionPoints points;
+    points.Load(edited);
+    EXPECT_EQ(asSet(points.MarkDuplicates()), (std::set<int>{0, 2}));
+    EXPECT_TRUE(points.MarkDuplicates().empty());
+    EXPECT_EQ(marked(points), (std::set<int>{0, 2}));
+}
+
 TEST_F(ZelRouteTest, ConfirmIsRefusedWhenTheRouteChangedSinceItWasOpened) {
     const int edited = route(kReader, {1, 2, 6});
     TZelRouteConsumptionPoints points;
